The touch-layout tests follow only one saved thing through a restart of the game: the position of the pedal panel. A size, the HUD opacity, the selector's position and a reset are checked while the editor is still open, so a driving HUD that ignored them at the next start would pass. Please cover what a player sees on the next drive. A saved position, size and opacity should come back, unsaved changes should be gone, a reset should last, and one pedal layout's placements should leave the others alone. No existing check may be dropped or loosened.

The point of the layout editor is that the player arranges the controls once and then drives with that arrangement. The tests in this file mostly look at the first half of that. They drag, resize and dim inside the editor, and they look at the live widgets or at the presence of a key. Only the test of the moved pedal panel closes the store, opens it again, builds a new driving scene and measures the widget there.

The gap matters because two different pieces of code are involved. The editor writes the placements, and `TouchLayout::start()` reads them when a scene starts. A wheel size could be written correctly and never applied, or the opacity could be stored while the next HUD draws at full strength. In both cases the editor's own widgets look right, so the present checks are satisfied.

The restart is written inline in the one test that needs it: reopen the store, set the time scale back to 1, build a scene named "drive again", make it active, run two frames and update `scene_`. Copying those lines into every new case would be noisy and easy to get wrong, so I move the sequence into a fixture helper called `restart()`. The order of the steps stays as it is, because that order already works.

One detail changes in the move. The inline version keeps the new HUD in a local called `again` and leaves the fixture's `hud` pointing into the destroyed scene. The helper assigns the new HUD to `hud`, so `pedals()` and `selector()` refer to the current scene after a restart. It also sets `editor` to null, because that component goes away with the old scene and the new one has no editor.

I prefer this to checking more keys in the store. A key check is cheap, but it ties the test to the storage slots and says nothing about whether the driving HUD uses the value. Measuring the widget's rect after a restart covers writing, reading and applying together. The key checks that exist stay where they are.

The wheel's size and the opacity get a case of their own. Suppose the wheel is built 242 pixels wide. One press of "Smaller" makes it about 220, and the slider goes to 0.5. Today, if the next drive came up with a 242 pixel wheel and an alpha of 1, no check would notice. With the new case, the width after the restart must be within one pixel of the 220 measured before it, and the alpha must be 0.5. I also require that the saved width is clearly below the built one, so the case cannot pass because the button did nothing.

For position, take a pedal panel whose centre is at (1100, 600). The drag by (10, -200) puts it at (1110, 400). The present test saves and expects about (1110, 400) after the restart, and it still does so through the helper with the same one pixel tolerance. Without a save, the new case expects (1100, 600) and an alpha of 1 instead. It first checks that the panel really moved, since an ignored drag would otherwise look like a correct result.

There is a second kind of unsaved change: the player saves, keeps dragging and leaves. The last save should win. I drag the panel up and save, then bring it down by 100 pixels, confirm the move, and restart. The panel must be back at the saved place. The way down stays near the path that the first drag has already taken, so I expect no other control to stop it.

The layouts also have to stay separate. The present test only asks that one key of layout 0 is absent. I switch `keys::LR` to 1, assert that this selects a layout other than 1, and restart to record where that layout's pedals stand. Switching back must show the saved place again. After clearing layout 1, the other layout must come up exactly where it did before, which shows that layout 1's placements have no influence on it. This avoids hard-coding a built position for the other side.

The test that pushes the controls against the screen edge and against each other gets a restart as well. Both the pedals and the selector have been dragged there, and the selector is otherwise never followed into the next drive. I compare the two centres before and after instead of repeating the overlap check. The selector may stop right at the edge of the panel, and a rounding difference of a fraction of a pixel should not fail the test.

In that test I call `editor->Save()` directly. The pedals and the selector have just been moved to extreme places, and I do not want the result to depend on whether one of them lies over the toolbar button. The other cases still press "Save Layout" as a player would, so the button itself remains exercised.

Reset needs the same treatment. The present lines check the wheel, the alpha and the missing keys while the editor is open. I add a restart at the end and expect the built centre, the built width and an alpha of 1. The local `wheel` and `group` belong to the scene that is gone by then, so those last checks ask the fixture for the current objects. For that reason the wheel and the canvas group get small accessors, and the test uses them from its beginning.

At the level of the static functions, one more test stores a different camera placement for each of the four layouts, reopens the store and clears layout 2. Layout 0, for example, holds the centre (0.2, 0.5) and the scale 0.75, while layout 3 holds (0.8, 0.5) and 1.5. All scales lie between `MinScale` and `MaxScale`, so no limit should alter them, and exact comparison of the values is fair because the store returns floats bit for bit. Only layout 2 may report that nothing is stored.

I leave out what `Exit()` does, because it leads to the menu scene and this fixture probably has none registered. I also make no claim about scales below the minimum, since I would be guessing at the result. The new expectations rest on the documented behaviour of the editor and of `TouchLayout`, and they still have to be run against the real HUD. The comment at the top of the file is adjusted so that it describes what a restart keeps and what it loses.

@@ -1,6 +1,7 @@
-// The touch-layout editor over the real driving HUD: a control dragged by a finger moves and
-// stays put after a restart, it never leaves the screen or lands on another control, - / +
-// and a pinch size it, one opacity dims the whole HUD, and RESET brings the built layout back.
+// The touch-layout editor over the real driving HUD: a control dragged by a finger moves, it
+// never leaves the screen or lands on another control, - / + and a pinch size it, one opacity
+// dims the whole HUD, and RESET brings the built layout back. After a restart the driving HUD
+// shows what SAVE stored for its pedal layout, and nothing that was left unsaved.
 #include "controls/ControlsFixture.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +36,10 @@
     }
     engine::Object& pedals() { return *hud.layout->shown(TouchLayout::PedalPanel); }
     engine::Object& selector() { return *hud.layout->shown(TouchLayout::Selector); }
+    engine::Object& steeringWheel() { return *hud.layout->shown(TouchLayout::Wheel); }
+    engine::ui::CanvasGroup* canvasGroup() {
+        return hud.canvas->object().getComponent<engine::ui::CanvasGroup>();
+    }
     Vec2 centre(engine::Object& o) {
         scene().system<engine::ui::UiSystem>().layout();
         return rectOf(o).center();
@@ -59,6 +64,23 @@
         frame();
     }
 
+    static void expectAt(Vec2 at, Vec2 wanted, const char* what) {
+        EXPECT_NEAR(at.x, wanted.x, 1.0f) << what;
+        EXPECT_NEAR(at.y, wanted.y, 1.0f) << what;
+    }
+    // The game stops and starts again: the plain driving HUD on the reopened store. Objects
+    // of the scene before are gone; `hud` and scene() are the new ones.
+    void restart() {
+        testStore.reopen();
+        engine::Time::setScale(1.0f);
+        auto next = std::make_unique<engine::Scene>("drive again");
+        hud = scenes::hud::buildControlsHud(*next);
+        eng.scenes().setActive(std::move(next));
+        frames(2);
+        scene_ = eng.scenes().active();
+        editor = nullptr;
+    }
+
     scenes::hud::TouchLayoutEditor* editor = nullptr;
 };
 
@@ -73,18 +95,73 @@
     press("Save Layout");
     EXPECT_TRUE(store().hasKey(keys::hudX(1 * 8 + TouchLayout::PedalPanel)));
 
-    testStore.reopen();  // the game stops and starts again
-    engine::Time::setScale(1.0f);
-    auto next = std::make_unique<engine::Scene>("drive again");
-    const scenes::hud::ControlsHud again = scenes::hud::buildControlsHud(*next);
-    eng.scenes().setActive(std::move(next));
-    frames(2);
-    scene_ = eng.scenes().active();
-    const Vec2 there = centre(*again.layout->shown(TouchLayout::PedalPanel));
-    EXPECT_NEAR(there.x, after.x, 1.0f);
-    EXPECT_NEAR(there.y, after.y, 1.0f);
+    restart();
+    expectAt(centre(pedals()), after, "the saved place");
     // The other layouts keep their own placements.
     EXPECT_FALSE(store().hasKey(keys::hudX(0 * 8 + TouchLayout::PedalPanel)));
+}
+
+TEST_F(TouchLayoutTest, ASavedSizeAndOpacityComeBackAfterARestart) {
+    const float builtWidth = rectOf(steeringWheel()).w;
+    drag(centre(steeringWheel()), {60.0f, -120.0f});
+    press("Smaller");
+    editor->opacity->setValue(0.5f);
+    frame();
+    press("Save Layout");
+    const Vec2 at = centre(steeringWheel());
+    const float width = rectOf(steeringWheel()).w;
+    EXPECT_LT(width, builtWidth - 1.0f);
+
+    restart();
+    expectAt(centre(steeringWheel()), at, "the saved wheel");
+    EXPECT_NEAR(rectOf(steeringWheel()).w, width, 1.0f);
+    ASSERT_NE(canvasGroup(), nullptr);
+    EXPECT_FLOAT_EQ(canvasGroup()->alpha, 0.5f);
+}
+
+TEST_F(TouchLayoutTest, WhatWasNotSavedIsGoneAfterARestart) {
+    const Vec2 built = centre(pedals());
+    drag(built, {10.0f, -200.0f});
+    expectAt(centre(pedals()), built + Vec2(10.0f, -200.0f), "moved in the editor");
+    editor->opacity->setValue(0.5f);
+    frame();
+
+    restart();
+    expectAt(centre(pedals()), built, "never saved");
+    ASSERT_NE(canvasGroup(), nullptr);
+    EXPECT_FLOAT_EQ(canvasGroup()->alpha, 1.0f);
+}
+
+TEST_F(TouchLayoutTest, TheLastSaveCountsNotTheLastDrag) {
+    drag(centre(pedals()), {10.0f, -200.0f});
+    press("Save Layout");
+    const Vec2 saved = centre(pedals());
+    drag(saved, {0.0f, 100.0f});
+    expectAt(centre(pedals()), saved + Vec2(0.0f, 100.0f), "moved on after the save");
+
+    restart();
+    expectAt(centre(pedals()), saved, "the last save");
+}
+
+TEST_F(TouchLayoutTest, ASavedLayoutLeavesTheOtherSideAlone) {
+    drag(centre(pedals()), {10.0f, -200.0f});
+    press("Save Layout");
+    const Vec2 saved = centre(pedals());
+
+    store().setInt(keys::LR, 1);
+    ASSERT_NE(TouchLayout::currentLayout(), 1);
+    restart();
+    const Vec2 other = centre(pedals());
+
+    store().setInt(keys::LR, 0);
+    restart();
+    expectAt(centre(pedals()), saved, "back on the saved side");
+
+    // The other side stands in the same place without any placement of layout 1.
+    TouchLayout::clear(1);
+    store().setInt(keys::LR, 1);
+    restart();
+    expectAt(centre(pedals()), other, "the other side");
 }
 
 TEST_F(TouchLayoutTest, ControlsStayOnScreenAndOffEachOther) {
@@ -103,10 +180,18 @@
             engine::Object* ob = hud.layout->shown(b);
             if (oa && ob) EXPECT_FALSE(overlap(rectOf(*oa), rectOf(*ob))) << a << " and " << b;
         }
+
+    // Both are where they stopped on the next drive too.
+    const Vec2 pedalsAt = centre(pedals());
+    const Vec2 selectorAt = centre(selector());
+    editor->Save();
+    restart();
+    expectAt(centre(pedals()), pedalsAt, "pedals");
+    expectAt(centre(selector()), selectorAt, "selector");
 }
 
 TEST_F(TouchLayoutTest, SizeOpacityAndReset) {
-    engine::Object& wheel = *hud.layout->shown(TouchLayout::Wheel);
+    engine::Object& wheel = steeringWheel();
     const engine::ui::Rect built = rectOf(wheel);
     drag(centre(wheel), {60.0f, -120.0f});  // away from the corner first
     press("Smaller");
@@ -131,7 +216,7 @@
 
     editor->opacity->setValue(0.5f);
     frame();
-    auto* group = hud.canvas->object().getComponent<engine::ui::CanvasGroup>();
+    auto* group = canvasGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     press("Save Layout");
@@ -143,6 +228,12 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(store().hasKey(keys::HudOpacity));
     EXPECT_FALSE(store().hasKey(keys::hudScale(1 * 8 + TouchLayout::Wheel)));
+
+    restart();  // `wheel` and `group` went with the old scene
+    expectAt(centre(steeringWheel()), built.center(), "the built wheel");
+    EXPECT_NEAR(rectOf(steeringWheel()).w, built.w, 1.0f);
+    ASSERT_NE(canvasGroup(), nullptr);
+    EXPECT_FLOAT_EQ(canvasGroup()->alpha, 1.0f);
 }
 
 TEST(TouchLayoutStore, ADamagedPlacementIsKeptOnScreen) {
@@ -158,5 +249,23 @@
     EXPECT_FALSE(TouchLayout::stored(0, 4, p)) << "never moved";
 }
 
+TEST(TouchLayoutStore, EachLayoutKeepsItsOwnPlacements) {
+    test_support::TestStore s{"touchlayout"};
+    const auto placed = [](int layout) {
+        return TouchLayout::Placement{Vec2(0.2f * float(layout + 1), 0.5f), 0.75f + 0.25f * float(layout)};
+    };
+    for (int layout = 0; layout < 4; ++layout) TouchLayout::store(layout, TouchLayout::Camera, placed(layout));
+    s.reopen();
+    TouchLayout::clear(2);
+    for (int layout = 0; layout < 4; ++layout) {
+        TouchLayout::Placement p;
+        const bool kept = TouchLayout::stored(layout, TouchLayout::Camera, p);
+        EXPECT_EQ(kept, layout != 2) << "layout " << layout;
+        if (!kept) continue;
+        EXPECT_EQ(p.centre, placed(layout).centre) << "layout " << layout;
+        EXPECT_EQ(p.scale, placed(layout).scale) << "layout " << layout;
+    }
+}
+
 }  // namespace
 }  // namespace controlstest
